When a row of key caps gets less width than its size hint, it still paints every cap at full width. The widget's edge then slices off the last caps, nothing shows that text is missing, and the cut-text check never hears of it. The row should fit a narrower widget by shortening its longest texts with an ellipsis, down to caps that hold only the ellipsis, while short caps stay whole as long as possible. Cuts should be noted. The size hint and the look at full width must not change, and measuring and painting should share one calculation.

Shortcut computes its row twice. In sizeHint() it adds up the advance of each cap plus twice kCapAcross, then adds the gaps. In paintEvent() it computes each cap's width again with the same expression and moves x along by that width plus kCapGap. The two agree only because somebody keeps them in step, and both the head comment and the comment in the loop warn about exactly that.

The larger problem is that the paint loop never looks at the width the widget really has. It uses height() to centre the row vertically, but there is no call to width() at all. If a layout or a small window leaves the row less than its hint, the caps are still drawn at full size from the left edge, and the widget's boundary clips whatever lies beyond it.

Here is an example with assumed advances of 22, 26 and 58 for the texts "Ctrl", "Shift" and "PageDown". With 12 points of padding, the caps are 34, 38 and 70 wide. The two gaps add 8, so the hint is 150. In a widget 120 wide, the present loop draws boxes from 0 to 34, from 38 to 76 and from 80 to 150. The last cap loses 30 points, including its right border.

That is a bad way for a shortcut to fail, because the reader sees a cap without an end and may read a truncated key name as the whole one. An ellipsis at least says that something is missing. The kit already has elided() for this, and it notes each text it cuts so that a check can list them. Key caps bypass it today, so such a check cannot report them.

The simplest remedy would be to scale all caps by the same factor. I reject it, because it takes room from caps that have none to spare. A single letter or a short modifier would become an ellipsis although the long key name next to it could give up the whole shortage alone. Shrinking only the last cap is no better, since the long text can stand anywhere in the row.

I prefer one common limit on the cap width. Caps narrower than the limit keep their natural width, and wider ones come down to it. To find the limit, I walk the widths in ascending order and compare each with an equal share of the room that is left. A cap that fits its share keeps its width, and the remainder is shared among the others. The first cap that exceeds its share makes that share the limit.

In the 120-point example, 112 points remain after the gaps. The first share is about 37.3, so the 34-point cap stays and leaves 78. The next share is 39, so the 38-point cap stays and leaves 40. The last cap is 70 wide and has a share of 40, so the limit is 40. The boxes now end at 34, 76 and 120, and the long text is elided into 28 points between its paddings.

The limit needs a lower bound, because a cap narrower than its own padding would leave no room for any text. I take the advance of the ellipsis plus the padding on both sides. A cap that is naturally narrower than that is never cut, since each width is the minimum of its own value and the limit. If even these smallest caps do not fit together, the row still runs past the right edge. I accept that over leaving out keys, because a shortcut with a missing key would be wrong.

For the shared calculation, I introduce a small CapRow that holds the texts with their widths, the sum of the gaps and the height. measuredCaps() fills it and both functions start from it. sizeHint() then only rounds the row's width up, and paintEvent() narrows the row before drawing. The font comes from capFont() in both places, so measured and drawn text cannot drift apart. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

The hint must come out exactly as before, so I keep the order of the sum: first the caps, then the gaps. For an empty list both are zero, and the guard on more than one cap stays, so no negative gap appears. That matters in practice, because DisplaysView passes an empty list when there is no hotkey. With no caps, the loop simply draws nothing.

A row at its hint must also look as it does today. The hint is the row's width rounded up, so a widget of that width or more passes the first test in narrowCaps() and every width stays natural. The text is then offered a room equal to its own advance, and elided() returns it whole, with half a point to spare for rounding. Position, border, fill and the danger colour for a note follow the same rules as before.

I start the limit at the full width of the row rather than at the smallest cap. In exact arithmetic the loop always finds a cap that exceeds its share once the row is too wide. If rounding ever let every cap pass by a hair, the limit would remain wider than any single cap and nothing would be cut. Starting from the smallest width would instead collapse the whole row in that case.

Narrowing happens at paint time and stores nothing, so a later, wider size brings the full texts back without extra bookkeeping. caps_ itself is never altered, so callers still read back what they set. One consequence needs checking: a view that already squeezes a row below its hint will now have that cut noted, where it was silent before. That is the intended effect, but the existing views probably give the row its full hint, and I want to confirm this.

A test should pin down three things. At the size hint, no cut text is recorded and the picture matches the present one. At a width somewhat below the hint, only the longest text is recorded and the right border of the last cap lies inside the widget. With a single long cap, a width of 45 should give a cap of 45 and a text room of 33. It is also worth checking that the size hint of an empty row stays 0 wide and that a row of three caps still includes 8 points of gaps.

@@ -1,7 +1,8 @@
 /*
  * Paints three small widgets: a text pill, a row of key caps and a dashed placeholder box. The
- * pill and the key caps measure their text in sizeHint() and draw it in paintEvent() with the same
- * font and padding constants, so a change to one side must be made in the other. Their setters
+ * pill measures its text in sizeHint() and draws it in paintEvent() with the same font and padding
+ * constants, so a change to one side must be made in the other. The key caps go by measuredCaps()
+ * in both, and in a widget narrower than their row the longest texts are cut. The setters of both
  * ignore equal values, and ask for a new layout only when the change affects the size. The box
  * draws just its outline and leaves its child to a slot in its layout.
  */
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/kit/Painting.h"
 #include "ui/kit/Palette.h"
@@ -33,6 +37,9 @@
 constexpr double kCapAlong = 2;
 constexpr double kCapGap = 4;
 
+// The one font of the key caps, so that they are drawn in the font they were measured in.
+QFont capFont() { return kitFont(11); }
+
 // Rounded up to a whole number, so the casts to int in the size hints cut nothing off.
 double textBoxHeight(const QFontMetricsF& metrics) { return std::ceil(metrics.height()); }
 
@@ -42,6 +49,60 @@
   // 13.5.
   const double baseline = box.top() + (box.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
   painter.drawText(QPointF(x, baseline), text);
+}
+
+struct Cap {
+  QString text;
+  double width = 0;  // padding included
+};
+
+// The measures of a row of key caps, for the size hint and the painting alike.
+struct CapRow {
+  std::vector<Cap> caps;
+  double gaps = 0;  // all gaps together
+  double height = 0;
+
+  double width() const {
+    double sum = 0;
+    for (const Cap& cap : caps) sum += cap.width;
+    return sum + gaps;
+  }
+};
+
+// The row with every cap as wide as its text needs.
+CapRow measuredCaps(const QFontMetricsF& metrics, const QStringList& texts) {
+  CapRow row;
+  for (const QString& text : texts) row.caps.push_back({text, metrics.horizontalAdvance(text) + 2 * kCapAcross});
+  // Gaps lie between caps only, so three caps add two gaps, 8 points. Without the test an empty
+  // row would come out 4 points narrower than nothing.
+  if (texts.size() > 1) row.gaps = kCapGap * static_cast<double>(texts.size() - 1);
+  row.height = textBoxHeight(metrics) + 2 * kCapAlong;
+  return row;
+}
+
+// Narrows a row that is wider than `room` by one limit on the width of its caps, so the widest give
+// way first: caps of 34, 38 and 70 with 112 to share become 34, 38 and 40. No cap is cut below the
+// room for an ellipsis, so a row with less room than that still runs past the edge.
+void narrowCaps(CapRow& row, double room, const QFontMetricsF& metrics) {
+  if (row.width() <= room) return;
+  std::vector<double> ascending;
+  for (const Cap& cap : row.caps) ascending.push_back(cap.width);
+  std::sort(ascending.begin(), ascending.end());
+
+  const double smallest = metrics.horizontalAdvance(QChar(0x2026)) + 2 * kCapAcross;
+  double rest = room - row.gaps;
+  // Wider than any single cap, so it cuts nothing unless the loop finds a cap above its share.
+  double limit = row.width();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const double share = rest / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > share) {
+      limit = std::max(share, smallest);
+      break;
+    }
+    // What this cap leaves of its share goes to the wider ones.
+    rest -= ascending[i];
+  }
+  for (Cap& cap : row.caps) cap.width = std::min(cap.width, limit);
 }
 
 }  // namespace
@@ -102,13 +163,9 @@
 }
 
 QSize Shortcut::sizeHint() const {
-  const QFontMetricsF metrics(kitFont(11));
-  double width = 0;
-  for (const QString& cap : caps_) width += metrics.horizontalAdvance(cap) + 2 * kCapAcross;
-  // Gaps lie between caps only, so three caps add two gaps, 8 points. Without the test an empty
-  // row would come out 4 points narrower than nothing.
-  if (caps_.size() > 1) width += kCapGap * static_cast<double>(caps_.size() - 1);
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(textBoxHeight(metrics) + 2 * kCapAlong)};
+  const CapRow row = measuredCaps(QFontMetricsF(capFont()), caps_);
+  // Rounded up, so that a widget of this size never narrows its caps.
+  return {static_cast<int>(std::ceil(row.width())), static_cast<int>(row.height)};
 }
 
 void Shortcut::setNote(const QString& note) {
@@ -131,22 +188,21 @@
 void Shortcut::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Palette& colors = Palette::current();
-  const QFont font = kitFont(11);
+  const QFont font = capFont();
   const QFontMetricsF metrics(font);
   painter.setFont(font);
-  const double h = textBoxHeight(metrics) + 2 * kCapAlong;
+  CapRow row = measuredCaps(metrics, caps_);
+  narrowCaps(row, width(), metrics);
   // A taller widget centres the row vertically, while the caps start at the left edge.
-  const double top = (height() - h) / 2;
+  const double top = (height() - row.height) / 2;
   double x = 0;
-  for (const QString& cap : caps_) {
-    const double w = metrics.horizontalAdvance(cap) + 2 * kCapAcross;
-    const QRectF box(x, top, w, h);
+  for (const Cap& cap : row.caps) {
+    const QRectF box(x, top, cap.width, row.height);
     paintRoundedBox(painter, box, 5, colors[Role::keyCap], note_.isEmpty() ? colors[Role::keyCapBorder] : colors[Role::danger], 1);
     painter.setPen(note_.isEmpty() ? colors[Role::text] : colors[Role::danger]);
-    drawCentredText(painter, box, cap, metrics);
-    // Must advance by the same cap width and gap that sizeHint() adds up, or the last caps would
-    // run past the widget's edge.
-    x += w + kCapGap;
+    // A cap of its natural width has room for the whole text; a narrowed one gets an ellipsis.
+    drawCentredText(painter, box, elided(metrics, cap.text, cap.width - 2 * kCapAcross, this), metrics);
+    x += cap.width + kCapGap;
   }
 }
 
